An insert reuses the first slot of the deleted chain without checking that the slot is really free, so a damaged chain can cost a live record. Freeing or writing a slot that is already deleted is accepted too, which damages the chain further.

Inserts should fail with CAIRN_INDEXCORRUPT, naming the slot, when either of the chain's first two slots is outside the file, holds a record or links to itself. Freeing a live slot that heads the chain should fail likewise. Freeing or writing a slot that is deleted or outside the file should raise CAIRN_KEYORRECDELETED. Sound tables must behave as before.

The data file keeps its deleted slots in a chain. The header holds the first one, and each deleted slot holds the number of the next. NextFreeSlot reads the head with FirstDeletedSlot and returns it whenever it is greater than 0. Nothing in that method looks at the slot behind the number, so it trusts one header value completely.

That trust matters because of what follows. TakeSlot calls AllocateSlot, which hands back the head of the chain as a cleared buffer marked dirty. If the head names a slot that still holds a record, the record is probably wiped in the cache and written over by the new one, while its index keys still point at the slot. AllocateSlot may have a check of its own, which is worth confirming, but the store should not depend on it.

The store can also cause this damage itself. FreeSlot fetches whatever is in the slot and passes it to the data file, which marks it deleted and makes it the head. If the slot is already deleted, it enters the chain a second time. If it is already the head, it presumably ends up linking to itself, and two later inserts would then be given the same slot.

WriteRecord has the matching hole. It sets the state to 0 and puts the slot number at offset 1, where a deleted slot keeps its link. Called on a deleted slot, it turns that slot into a live record although the chain may still lead to it. ReadRecord is the only method here that already does the right thing: it tests the range and the state, and raises CAIRN_KEYORRECDELETED for both failures.

So I want two rules, each stated once. A slot that is read, written or freed must be live, and a slot that is about to be reused must be deleted. The first rule is exactly ReadRecord's test, so I move it into a file-local helper, LiveRecord, which returns the pinned buffer. ReadRecord, FreeSlot and WriteRecord all go through it, and ReadRecord keeps its results and its error.

For the second rule, CheckedChainHead reads the head and runs NextInChain on it. That function requires the slot to be in the file, to have a state other than 0, and not to link to itself. If the head links to a further slot, that slot gets the same check, because taking the head makes it the new head. The insert is thus refused before the header moves onto a bad slot.

I considered walking the whole chain and decided against it. A table with many deletions has a long chain, and reading all of it for every insert is far too expensive. It is also unnecessary. Take a cycle in which slot 5 links to 7 and 7 links back to 5. The first insert passes and takes 5. The second finds 7 at the head with a link to 5, which is live by then, and is refused before it overwrites anything. The second slot checked is usually the one the next insert needs anyway, so the extra read mostly comes early rather than in addition.

Another option is to drop a damaged chain by setting the head to 0 and letting the file grow. That would keep inserts working, but it would make NextFreeSlot change the header although it only looks, and it would hide damage that the user ought to know about. Raising an error is the more honest answer.

For the error code I use CAIRN_INDEXCORRUPT, because TakeSlot already raises it with a detail when the free slot is not the expected one. Code that handles that case then handles this one as well. The detail names the slot and what is wrong with it, which helps whoever has to repair the table. A slot that is merely gone keeps CAIRN_KEYORRECDELETED, as in ReadRecord.

Take a file whose last slot is 40 and whose header gives 12 as the first deleted slot, while slot 12 has state 0. Today NextFreeSlot returns 12 and the insert goes on. With the check it raises CAIRN_INDEXCORRUPT with the detail "the chain of deleted slots is damaged: slot 12 holds a record". If the header gives 55 instead, today's answer is 55, and the new detail says that slot 55 is outside the data file. If the head is 0, the result is 41 in both cases.

Now take slot 12 deleted and at the head of the chain, with FreeSlot(12) called again. Today the call reaches the data file's FreeSlot. With the check it raises CAIRN_KEYORRECDELETED and the chain stays as it is. One more case needs its own test: slot 12 is live but the header already names it as the head. Freeing it would make it link to itself, so FreeSlot compares the slot with FirstDeletedSlot and raises the chain error.

The order inside each method matters. The checks come before wrote_ is raised, since a refused call has changed nothing. In WriteRecord the check also comes before takenSlot_ is cleared, so a failure there still lets ReleaseUnwrittenSlot give the slot back. TakeSlot repeats the chain check although NextFreeSlot has normally just made it. TakeSlot is the step that really claims the slot, and the records it needs are most likely still in the cache.

The normal paths must not trip over this. A slot fresh from AllocateSlot reads as a live, empty record, so WriteRecord accepts it after TakeSlot, and ReleaseUnwrittenSlot can still free it. An update rewrites a record that is live. A negative head still counts as an empty chain, as it does now, and I treat a negative link the same way instead of inventing a stricter rule.

Tests should pin down the refusals: a head outside the file, a live head, a self-link, and a bad second slot, each with the code, the slot number in the detail and Wrote() still false. They should also free and write a deleted slot and see CAIRN_KEYORRECDELETED with the chain unchanged. On the healthy side, deleting two records and inserting three should still reuse the two slots, the most recently freed first, before the file grows by one.

@@ -6,6 +6,11 @@
  * takenSlot_ remembers the slot so that a failed insert can give it back. The wrote_ and
  * blobsChanged_ flags are only ever raised, and Commit uses the latter to decide about the BLOB
  * header.
+ *
+ * Slots are checked before they are used: one that is read, written or freed must hold a live
+ * record, and one that is taken from the deleted chain must really be deleted. Otherwise a damaged
+ * chain would let an insert overwrite a record that is still in use. These checks come before the
+ * method changes anything.
  */
 #include "db/engine/table_record_store.h"
 
@@ -19,6 +24,58 @@
 #include "db/storage/index_tree.h"
 
 namespace cairn {
+
+namespace {
+
+// Slots are numbered from 1, so 0 and negative numbers are never in the file.
+bool SlotInFile(const TDataFile& data, std::int32_t slot) {
+  return slot >= 1 && std::uint32_t(slot) <= data.LastBufferNumber();
+}
+
+// The record of a slot that is in use, pinned. A number outside the file raises the same error as
+// a deleted slot, so callers handle both cases alike.
+TPinnedBuffer LiveRecord(TDataFile& data, const TRecordFormat& format, std::int32_t slot) {
+  if (!SlotInFile(data, slot)) RaiseEngineError(CAIRN_KEYORRECDELETED, format.Context());
+  TPinnedBuffer stored = data.Record(std::uint32_t(slot));
+  // A deleted slot keeps its old hash: only the state tells it is gone.
+  if (stored.As<TRecord>()->State() != 0)
+    RaiseEngineError(CAIRN_KEYORRECDELETED, format.Context());
+  return stored;
+}
+
+// The code is the one TakeSlot raises for an unexpected free slot; the detail names the slot that
+// does not belong in the chain.
+void RaiseChainDamaged(const TRecordFormat& format, std::int32_t slot, const char* what) {
+  TErrorContext context = format.Context();
+  context.Detail =
+      "the chain of deleted slots is damaged: slot " + std::to_string(slot) + " " + what;
+  RaiseEngineError(CAIRN_INDEXCORRUPT, context);
+}
+
+// Checks one slot of the deleted chain and returns the slot it links to; 0 ends the chain.
+std::int32_t NextInChain(TDataFile& data, const TRecordFormat& format, std::int32_t slot) {
+  if (!SlotInFile(data, slot)) RaiseChainDamaged(format, slot, "is outside the data file");
+  const TPinnedBuffer stored = data.Record(std::uint32_t(slot));
+  const TRecord* record = stored.As<TRecord>();
+  if (record->State() == 0) RaiseChainDamaged(format, slot, "holds a record");
+  const std::int32_t next = record->NextDeleted();
+  // Such a slot would stay at the head after it is taken and be given out a second time.
+  if (next == slot) RaiseChainDamaged(format, slot, "links to itself");
+  return next;
+}
+
+// The first slot of the deleted chain, or 0 when the chain is empty. The slot after it is checked
+// as well, because it becomes the head once the first one is taken. The rest of the chain is not
+// read: it can be long, and each slot gets its turn before an insert reuses it.
+std::int32_t CheckedChainHead(TDataFile& data, const TRecordFormat& format) {
+  const std::int32_t head = data.FirstDeletedSlot();
+  if (head <= 0) return 0;
+  const std::int32_t next = NextInChain(data, format, head);
+  if (next > 0) (void)NextInChain(data, format, next);
+  return head;
+}
+
+}  // namespace
 
 // The field's offset is that of its NULL flag; the value follows one byte later, which FreeBlobs
 // relies on.
@@ -99,13 +156,17 @@
 // grows by one slot, so a last slot of 40 gives 41. Room is checked only when the file would grow.
 std::int32_t TTableRecordStore::NextFreeSlot() {
   TDataFile& data = table_.Data();
-  const std::int32_t head = data.FirstDeletedSlot();
+  // A damaged chain raises here, before the caller is given a slot that may hold a record.
+  const std::int32_t head = CheckedChainHead(data, format_);
   if (head > 0) return head;
   data.CheckRoom();
   return std::int32_t(data.LastBufferNumber() + 1);
 }
 
 void TTableRecordStore::TakeSlot(std::int32_t slot) {
+  // AllocateSlot clears the head of the chain, so this is the last moment to notice that the head
+  // is a live record. The check only reads, and wrote_ stays as it was when it fails.
+  (void)CheckedChainHead(table_.Data(), format_);
   // Raised before the work starts, because a step that fails halfway may already have changed the
   // caches.
   wrote_ = true;
@@ -121,22 +182,19 @@
 }
 
 void TTableRecordStore::FreeSlot(std::int32_t slot) {
-  wrote_ = true;
-  TPinnedBuffer record = table_.Data().Record(std::uint32_t(slot));
-  table_.Data().FreeSlot(*record.As<TRecord>());
+  TDataFile& data = table_.Data();
+  // A slot freed twice would be in the chain twice, and two inserts would then share it.
+  TPinnedBuffer record = LiveRecord(data, format_, slot);
+  // A live record at the head of the chain is damage from earlier; freeing it would make the slot
+  // link to itself.
+  if (data.FirstDeletedSlot() == slot) RaiseChainDamaged(format_, slot, "holds a record");
+  wrote_ = true;
+  data.FreeSlot(*record.As<TRecord>());
   record->MarkDirty();
 }
 
 void TTableRecordStore::ReadRecord(std::int32_t slot, std::uint8_t* record) {
-  TDataFile& data = table_.Data();
-  // Slots are numbered from 1. A number outside the file raises the same error as a deleted slot,
-  // so callers handle both cases alike.
-  if (slot < 1 || std::uint32_t(slot) > data.LastBufferNumber())
-    RaiseEngineError(CAIRN_KEYORRECDELETED, format_.Context());
-  TPinnedBuffer stored = data.Record(std::uint32_t(slot));
-  // A deleted slot keeps its old hash: only the state tells it is gone.
-  if (stored.As<TRecord>()->State() != 0)
-    RaiseEngineError(CAIRN_KEYORRECDELETED, format_.Context());
+  TPinnedBuffer stored = LiveRecord(table_.Data(), format_, slot);
   std::memcpy(record, stored->Data(), format_.RecordSize);
 }
 
@@ -154,10 +212,13 @@
 // Copies the data after the header as a block and sets the header values one by one. The record id
 // and hash are taken from the caller's buffer, so both must be in place there before this call.
 void TTableRecordStore::WriteRecord(std::int32_t slot, const std::uint8_t* record) {
+  // A slot fresh from TakeSlot reads as a live, empty record, so inserts pass this check as updates
+  // do. Writing to a deleted slot would revive it while the chain still leads to it. The check
+  // comes before takenSlot_ is cleared, so that a failure here still lets the slot be given back.
+  TPinnedBuffer stored = LiveRecord(table_.Data(), format_, slot);
   wrote_ = true;
   // From here on the slot belongs to the record, and ReleaseUnwrittenSlot leaves it alone.
   if (slot == takenSlot_) takenSlot_ = 0;
-  TPinnedBuffer stored = table_.Data().Record(std::uint32_t(slot));
   TRecord* r = stored.As<TRecord>();
   r->SetData(record + kRecordHeaderSize);
   r->SetState(0);
